In the ledger grid, a balance that runs against the account's nature is shown in red, but the summary fields under the grid show the same balance in the ordinary colour. The total balance and the up-to-today balance should follow the rows' rule, each judged by its own amount. They should return to the ordinary text colour when a later fill with data rows no longer calls for red.

splitBalance writes a balance into a pair of fields: a positive amount goes to the debit field, zero or a negative amount goes to the credit field as its absolute value, and the other field gets six blanks. It sets texts only. writeSummaryFields calls it for sums.runningBalance and sums.upToNowBalance without passing the account's nature, so neither pair can show that its balance is on the wrong side. The rows do show this: natureColour in FillSteps.h paints the balance columns red for nature 0 with a negative balance and for nature 1 with a positive one. A user who reads only the summary fields misses that signal.

SummaryFieldSink already offers setFieldForeColor, and LedgerFillInput already carries AccountNatureID, so no interface has to change. I can't reuse natureColour directly, because it belongs to RowSteps and paints a block of a grid row. Instead I state the same condition in a small predicate, runsAgainstNature, and let splitBalance take the input as well. Colouring inside splitBalance keeps the text and colour of a pair together and treats both balances alike. Each pair is judged by its own amount, since the total can be on the wrong side while the up-to-today balance is not.

Take an account with AccountNatureID 0, a running balance of -1500 and an up-to-today balance of 200. Today txtSumAllCredit gets "1,500" and txtUpToNowAllDebit gets "200", and splitBalance gives neither a colour. With the change, both fields of the total pair get OleColors::Red, while both fields of the up-to-today pair get OleColors::SystemWindowText. With AccountNatureID 1 and the same amounts, the colours swap: the total is ordinary and the up-to-today pair is red.

The colour has to be written on every call, not only when it is red. Otherwise a field turned red by one account could stay red after the next ledger is filled. I set both fields of the pair because the amount can move from credit to debit between fills, and a colour on six blanks does no harm. Zero runs against neither nature, and an account whose nature is neither 0 nor 1 always gets the ordinary colour. Without a data row, sums.anyRow is false and splitBalance is not called, so these fields keep both their text and their colour.

Tests should pin down both natures with a balance on each side, a zero balance, an account without a nature, and the case where the two balances differ in sign. Filling twice into the same sink, first with a balance against the nature and then with one that agrees with it, should show the colour returning to normal. I still have to check that the window's setFieldForeColor accepts these four field names; it probably finds a field by name just as setFieldText does. It also has to be checked that ordinary window text is the colour these fields are designed with.

@@ -73,9 +73,20 @@
     fields.setFieldText(QString::fromLatin1(field), text);
 }
 
+// A credit balance on an account of debit nature, or a debit balance on one
+// of credit nature: the rule that colours the balance columns of the rows.
+// Zero, and an account of neither nature, never run against it.
+bool runsAgainstNature(qint16 nature, Currency balance)
+{
+    return (nature == 0 && balance < Currency()) || (nature == 1 && balance > Currency());
+}
+
 // Positive amounts in the debit field, zero and negative ones (as their
 // absolute value) in the credit field; the other field gets six blanks.
-void splitBalance(SummaryFieldSink &fields, Currency balance, const char *debitField, const char *creditField)
+// Both fields are red when the balance runs against the account's nature and
+// get the ordinary text colour otherwise, so no red is left from a fill before.
+void splitBalance(SummaryFieldSink &fields, const LedgerFillInput &input, Currency balance,
+                  const char *debitField, const char *creditField)
 {
     if (balance > Currency()) {
         setText(fields, debitField, format(balance));
@@ -84,6 +95,10 @@
         setText(fields, debitField, QString::fromLatin1(SixBlanks));
         setText(fields, creditField, format(balance.abs()));
     }
+    const quint32 colour = runsAgainstNature(input.AccountNatureID, balance) ? OleColors::Red
+                                                                             : OleColors::SystemWindowText;
+    fields.setFieldForeColor(QString::fromLatin1(debitField), colour);
+    fields.setFieldForeColor(QString::fromLatin1(creditField), colour);
 }
 
 // The account's limit and the part of it the balance leaves, by its nature.
@@ -189,8 +204,10 @@
 void FillSteps::writeSummaryFields(SummaryFieldSink &fields, const LedgerFillInput &input, const FillSums &sums)
 {
     if (sums.anyRow) {
-        splitBalance(fields, sums.runningBalance, SummaryFieldNames::SumAllDebit, SummaryFieldNames::SumAllCredit);
-        splitBalance(fields, sums.upToNowBalance, SummaryFieldNames::UpToNowAllDebit, SummaryFieldNames::UpToNowAllCredit);
+        splitBalance(fields, input, sums.runningBalance,
+                     SummaryFieldNames::SumAllDebit, SummaryFieldNames::SumAllCredit);
+        splitBalance(fields, input, sums.upToNowBalance,
+                     SummaryFieldNames::UpToNowAllDebit, SummaryFieldNames::UpToNowAllCredit);
         limitFields(fields, input, sums.runningBalance);
     }
     setText(fields, SummaryFieldNames::SumChecked, reviewTotal(sums.reviewedSum));
